Refreshing the member directory holds up the member lists longer than it needs to. Any new entry in the change log shuts readers out, even when nothing a list shows about that character is different. A character logged several times is read and replaced once per entry, and a full reload keeps readers out while the whole set is rebuilt. Lists should wait only when something they show has changed, or while reloaded contents are put in place, and a character should be read once per incremental refresh. What the lists contain and their order must stay as they are.

When the log has new entries and no gap, Apply calls FindCharacter once per entry, takes mutex_ exclusively, and then runs Put or Drop for each entry. Nothing in that path asks whether the result differs from what the directory already holds. The exclusive lock is therefore the price of any log entry, not of any change in a list.

That matters because a CharacterRow carries much more than a ListedMember does. Followers, rank, patron, monarch and updated_at are all in the row, but none of them is in the listed entry. A record that only brings a new updated_at probably still adds a log entry, since the triggers note every id written. Such a refresh waits for every running Walk or Visit to finish, and then replaces an entry with an identical one.

Take last_change_ at 100 and three new entries, 101 to 103, all for id 7, a level 50 character whose listed fields are the same as before. The present code looks up id 7 three times, takes the exclusive lock and calls Put three times. It ends with last_change_ at 103 and a directory equal to the one it started with. With the new code there is one lookup, the comparison finds no difference, mutex_ is not taken, and last_change_ still becomes 103.

If the same character has reached level 51 instead, the comparison fails and the new entry goes into a small vector. The lock is then taken once for a single Put, which moves the member to its new place in the order. The outcome matches what the three present Put calls give, because all of those lookups run after the log has been read and the last one decides.

Collapsing repeated ids is safe for the same reason. A row is read after the log entries that name it, so it is at least as new as the last of those entries. If another write lands between the two reads, its own entry has a higher seq than the ones in hand, and the next refresh picks it up. The existing comment already relies on a repeated id ending in its latest state, and one read gives that state directly. Sorting the ids and dropping duplicates loses the log order, but that order has no effect on the result, since each id has its own entry.

The comparison needs to read by_id_ and the set before mutex_ is taken. This is sound because refreshes are serialized on their own mutex, and a refresh is what changes these containers. Lists running at the same time only read, so concurrent lookups do not conflict. I prefer this to taking the shared lock for the comparison, which would protect against a writer that cannot exist at that moment. It does deserve a comment, because an unlocked read of a guarded container looks like a mistake otherwise.

The same argument covers last_change_. It is now assigned outside the mutex_ scope in both Apply and Reload, and it belongs to the refresh rather than to the lists. It still advances only after the in-memory update has succeeded. If a lookup throws, for instance because the database is busy, last_change_ keeps its old value and the next refresh replays the same entries.

SameListing has to compare every field of ListedMember, not just level and name. A changed template name, pk flag, fellowship wish, skill mask or share flag leaves the member in the same place but changes what a list shows or filters on. The danger is a later field that nobody adds to the comparison, because the directory would then silently keep an outdated value. I unpack one side with a structured binding that names each field, so a new member in the struct stops the build at this function. An operator== on the struct would be the natural alternative, but that belongs in the header, and this change can stay within the implementation.

A missing row needs its own check. Today the code calls Drop for any id without a row, whether or not the directory knows that id. A character that is created and deleted between two refreshes would otherwise still cause an exclusive lock for nothing. The new code queues an id for dropping only when by_id_ contains it, so that case also passes without disturbing the lists.

Reload has the same problem on a larger scale. It reads the rows before locking, but then clears both containers and inserts every member while readers are shut out, so the wait grows with the number of characters. Building a second set and index beside the old ones leaves only two swaps under the lock. Swapping a std::set keeps its iterators valid, so the iterators in the new index still point at the right elements once both containers have changed places. The old contents end up in the locals and are destroyed when the function returns, after the lock's scope has closed.

The cost is that both copies exist in memory for a short time during a reload. I accept that, because a reload happens on the first load or after a gap in the log, and the entries are small. There is also a gain when something fails: if an allocation throws while the new set is being built, the lists keep the previous contents instead of a half-filled directory. Since AllCharacters returns rows highest level first and then by name, I pass the end of the set as the insertion hint. A wrong hint costs only speed, and ListOrder still decides the position.

Put still runs under the exclusive lock, so it is worth making it cheap. At present it drops the old entry and inserts a fresh one, which frees and allocates nodes in both the set and the index. C++17 node handles allow the set node to be extracted, given the new value and inserted again, while the index entry stays and only its iterator is updated. Set elements still cannot be changed in place, so extraction is needed even if the position turns out to be the same. A member that the directory does not know yet takes the plain insert as before.

Callers need no change. The service calls Refresh after its writes, and the list script calls RefreshUnlessBusy before it walks or visits, and both get the same contents in the same order as now. The warning against refreshing from inside a visit callback stays in force, since a refresh that finds a real difference still takes the exclusive lock. The comment at the top of the file has to describe the new locking, because it currently suggests that every replay ends in an exclusive update.

A test should pin the results first: several entries for one id end in the latest row, a change of level moves the member, a change of pk alone shows up in Walk, and a deleted character disappears from both Walk and Visit. After a reload, Visit by id is worth checking because it goes through the swapped index. The locking can be tested too: start a Walk whose callback blocks, change only updated_at, and call Refresh from another thread. That call should return while the Walk is still blocked, whereas the present code would wait for it.

@@ -2,14 +2,17 @@
  * Mirrors the characters table in memory as a set sorted for the member lists, plus an
  * id-to-iterator index, both guarded by a shared mutex. Refresh and RefreshUnlessBusy serialize on
  * a separate mutex and call Apply. Apply either reloads everything or replays the
- * character_changes log after last_change_, reading rows without the shared mutex and taking it
- * exclusively only to update. Walk, Visit and Size read under the shared lock, so a visit callback
- * must not refresh the directory on the same thread.
+ * character_changes log after last_change_. Rows are read and compared without the shared mutex; it
+ * is taken exclusively only to change members whose listed fields differ, or to swap in a reloaded
+ * set. Walk, Visit and Size read under the shared lock, so a visit callback must not refresh the
+ * directory on the same thread.
  */
 #include "service/members/MemberDirectory.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <utility>
 
 #include "base/AsciiText.h"
 #include "base/Words.h"
@@ -34,6 +37,25 @@
   std::int32_t id = 0;
 };
 
+// Whether the lists show both entries alike. The binding names every field, so a field added to
+// ListedMember does not compile here until it is compared too.
+bool SameListing(const ListedMember& a, const ListedMember& b) {
+  const auto& [id, level, name, template_name, pk, wants_fellowship, skills, shares] = a;
+  return id == b.id && level == b.level && name == b.name && template_name == b.template_name &&
+         pk == b.pk && wants_fellowship == b.wants_fellowship && skills == b.skills &&
+         shares == b.shares;
+}
+
+// The ids the changes name, each once however often it was written.
+std::vector<std::int32_t> ChangedIds(const std::vector<Change>& changes) {
+  std::vector<std::int32_t> ids;
+  ids.reserve(changes.size());
+  for (const Change& change : changes) ids.push_back(change.id);
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
 std::vector<Change> ChangesSince(SqliteConnection& db, std::int64_t seq) {
   SqliteStatement& statement =
       db.Prepare("SELECT seq, id FROM character_changes WHERE seq > ?1 ORDER BY seq").Bind(1, seq);
@@ -82,17 +104,29 @@
   if (changes.empty()) return;
   // The log keeps only the latest changes; a gap means some were dropped unseen.
   if (changes.front().seq != last_change_ + 1) return Reload(db);
-  std::vector<std::optional<CharacterRow>> rows;
   // Rows are read before the exclusive lock, so lists are held up only for the in-memory update. A
-  // missing row means the character is gone, and a repeated id ends in its latest state.
-  for (const Change& change : changes) rows.push_back(FindCharacter(db, change.id));
-  std::unique_lock lock(mutex_);
-  for (std::size_t i = 0; i < changes.size(); ++i) {
-    if (rows[i]) {
-      Put(Listed(*rows[i]));
-    } else {
-      Drop(changes[i].id);
+  // missing row means the character is gone. One read per id is enough: it comes after the log was
+  // read, so it gives the latest state of every change above. Only a refresh changes the members,
+  // and refreshes exclude each other, so comparing with them here needs no lock.
+  std::vector<ListedMember> changed;
+  std::vector<std::int32_t> gone;
+  for (const std::int32_t id : ChangedIds(changes)) {
+    const std::optional<CharacterRow> row = FindCharacter(db, id);
+    const auto known = by_id_.find(id);
+    if (!row) {
+      if (known != by_id_.end()) gone.push_back(id);
+      continue;
     }
+    ListedMember member = Listed(*row);
+    if (known == by_id_.end() || !SameListing(*known->second, member)) {
+      changed.push_back(std::move(member));
+    }
+  }
+  // Many records change nothing that a list shows; those leave the lists undisturbed.
+  if (!changed.empty() || !gone.empty()) {
+    std::unique_lock lock(mutex_);
+    for (const std::int32_t id : gone) Drop(id);
+    for (ListedMember& member : changed) Put(std::move(member));
   }
   last_change_ = changes.back().seq;
 }
@@ -102,19 +136,37 @@
   // again by the next refresh, which does no harm.
   const std::int64_t last = db.QueryInt("SELECT coalesce(max(seq), 0) FROM character_changes");
   std::vector<CharacterRow> rows = AllCharacters(db);
-  std::unique_lock lock(mutex_);
-  ordered_.clear();
-  by_id_.clear();
-  for (const CharacterRow& row : rows) Put(Listed(row));
+  // The new set is built beside the old one, so lists wait only for the swap. The rows come in
+  // list order, which makes the end a good hint; the set sorts them itself in any case.
+  Ordered ordered;
+  std::unordered_map<std::int32_t, Ordered::iterator> by_id;
+  by_id.reserve(rows.size());
+  for (const CharacterRow& row : rows) {
+    by_id[row.id] = ordered.insert(ordered.end(), Listed(row));
+  }
+  {
+    // Swapping keeps the iterators valid, so the new index still fits the new set. The old
+    // members are freed on return, after the lock.
+    std::unique_lock lock(mutex_);
+    ordered_.swap(ordered);
+    by_id_.swap(by_id);
+  }
   last_change_ = last;
 }
 
 void MemberDirectory::Put(ListedMember member) {
-  // Set elements cannot change in place, and level or name may have changed, so the old entry is
-  // removed first. With the id tie-break, the insert then always succeeds.
-  Drop(member.id);
   const std::int32_t id = member.id;
-  by_id_[id] = ordered_.insert(std::move(member)).first;
+  const auto known = by_id_.find(id);
+  if (known == by_id_.end()) {
+    by_id_[id] = ordered_.insert(std::move(member)).first;
+    return;
+  }
+  // Set elements cannot change in place, and level or name may have changed, so the old node is
+  // taken out, given the new value and inserted again, which allocates nothing under the lock.
+  // With the id tie-break, the insert then always succeeds.
+  auto node = ordered_.extract(known->second);
+  node.value() = std::move(member);
+  known->second = ordered_.insert(std::move(node)).position;
 }
 
 void MemberDirectory::Drop(std::int32_t id) {
